When the SDK head parser cannot read or write a head, it answers a bare false. Bytes that are too short, bytes that do not start with the magic, a damaged head, a null head or one of another protocol, and a failed allocation all look the same to the caller. A receiver should wait for more bytes in one case and drop the data in another, so it needs the cause. Leave a distinct, documented cause in errno when a head call answers false. The true or false answers and the accepted bytes must stay as they are.

The weakness is in how this parser fails. readHead calls checkHead, which returns a HeadCheck value with four different refusals, and then compares that value with HeadCheck::Ok and returns false. The cause exists for one expression and is then thrown away. parseCommandHead adds another meaning to the same false, because it also returns it when makeSafe hands back an empty pointer after a failed allocation.

The writing side has the same problem. createCommandHead tests for a null pointer and for m_nProtocolType in one condition, refuses a failed dynamic_cast a few lines later, and otherwise passes on the result of writeHead. writeHead returns false when out.alloc fails and also when out.append fails. A caller that gets false therefore cannot tell its own mistake from a shortage of memory, and those call for different reactions.

The constraint is that the bool signatures are used by the command parser, the devsearch tool and the tests, and ICommandHeadParser declares the virtual ones. An extra output parameter or a getter for the last error would have to be declared in the headers. errno needs no declaration there, is separate for each thread, and suits code that already relies on POSIX headers. The static helpers can thus report a cause without any shared state of their own.

Throwing is the other route the code suggests, since OLRuntimeError is available. Its own description says that it is meant for misuse and never for bad data, and a truncated head from the network is exactly bad data. It would also break every caller that tests the bool. Printing a message is no better, because the parser cannot know whether a refusal matters to the program that asked.

For reading, I want three values that match three reactions. ENODATA means that fewer than 24 bytes were given, so a stream reader may wait for more. EPROTO means that the magic is missing, so the bytes are not a head of this protocol. EBADMSG means that the magic is there but the end mark or the check byte is wrong, so a head arrived damaged. The last two refusals share one value on purpose: the reaction is the same, and a tool that wants the exact one can still call checkHead.

checkHead itself should not touch errno. It already returns its cause, and a function that only inspects bytes is easier to use without a side effect. The translation therefore belongs in one small function that takes a HeadCheck, and readHead uses it at the point where it refuses. parseCommandHead needs no translation of its own after readHead fails, because it returns at once and only a local SDKCommandHeadInfo is destroyed on the way out.

For writing, the combined condition in createCommandHead has to be split. A null pointer gets EINVAL, and so does an object that claims protocol 1 but is not an SDKCommandHeadInfo, since both are faulty arguments. A head with another protocol number gets EPROTONOSUPPORT. The order of the tests must stay as it is, because operator-> on a null SafePointer reports an error by throwing, so the null test has to come before m_nProtocolType is read.

In writeHead, a failed alloc gives ENOMEM and a failed append gives ENOBUFS. The block has just been allocated with kHeadLength bytes, so the append will probably never fail, but the two calls are separate failures and a separate value costs nothing. The cause is stored after the failing call has returned, so it replaces whatever a lower layer may have left in errno. An allocation failure in parseCommandHead also gives ENOMEM.

Take a call to parseCommandHead with 10 bytes. Under the present lines, it returns false and stores no cause. Under the new lines, it returns false with ENODATA in errno. Now take a 24-byte head that starts with 0xAF 0xAF and ends with 0x23, with zeros in between. The two magic bytes cancel in the exclusive or, so its check byte 0 is right and it is accepted before and after. If byte 22 is changed to 1, the present answer is a plain false, and the new one is false with EBADMSG.

The writing example is a mistake that is easy to make. A default-constructed SDKCommandHeadInfo has m_nProtocolType 0, so createCommandHead refuses it until somebody sets the field to 1. Today that gives the same false as a failed allocation. With the split condition, errno holds EPROTONOSUPPORT, which points straight at the field to look at.

Some edges need care. A null data pointer with length 24 comes back from checkHead as TooShort, so it gives ENODATA; that is acceptable, since no data was there. This code should write errno on failure only, so a caller must look at it only after a false, as with other functions that use errno. If the SafePointer registry is full, its OLRuntimeError still leaves parseCommandHead as an exception, and errno carries no promise in that case. The comment at the top of the file should list the values, because a caller has to know them by name, and the comment in the CommandBuffer overload should say which value a short buffer gives.

A test should set errno to 0, make one call that fails, and compare both the answer and the value. The cases worth pinning down are a short block, a wrong first byte, a wrong end mark, a wrong check byte, a null SafePointer and a head with protocol number 0. It should also check that the caller's head pointer is unchanged after a refused parse. SDKCommandParser uses writeHead and readHead, and it probably returns soon after they fail, so the cause may well reach its callers too, but that still has to be checked before anyone relies on it.

@@ -5,13 +5,54 @@
  * after that check passes. The virtual methods wrap these static helpers: createCommandHead
  * accepts only an SDK head, and parseCommandHead hands out a new head object only when reading
  * succeeded.
+ *
+ * A call that answers false leaves the cause in errno:
+ *   ENODATA          fewer than 24 bytes were given, or no data at all
+ *   EPROTO           the bytes do not start with the magic, so they are no head of this protocol
+ *   EBADMSG          the magic is there, but the end mark or the check byte is wrong
+ *   EINVAL           the head to write is null, or claims protocol 1 without being an SDK head
+ *   EPROTONOSUPPORT  the head to write carries another protocol number
+ *   ENOMEM           the output block or the new head object could not be allocated
+ *   ENOBUFS          the output block did not take the head bytes
+ * This file writes errno on failure only, so it means something only after a false. checkHead
+ * leaves errno alone, because it returns the cause itself.
  */
 #include "protocol/SDKCommandHeadParser.h"
+
+#include <cerrno>
 
 #include "transport/WireBytes.h"
 #include "protocol/MakeSafe.h"
 
 using namespace wire;
+
+namespace {
+
+// Stores the cause of a failure and gives back the false to answer, which keeps the two together
+// at each place that refuses.
+bool refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+// A wrong end mark and a wrong check byte share one value, because both mean that a head of this
+// protocol arrived damaged; checkHead still tells the two apart.
+int causeOf(SDKCommandHeadParser::HeadCheck check) {
+    switch (check) {
+        case SDKCommandHeadParser::HeadCheck::TooShort:
+            return ENODATA;
+        case SDKCommandHeadParser::HeadCheck::BadMagic:
+            return EPROTO;
+        case SDKCommandHeadParser::HeadCheck::BadEndMark:
+        case SDKCommandHeadParser::HeadCheck::BadCheckByte:
+            return EBADMSG;
+        case SDKCommandHeadParser::HeadCheck::Ok:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CommandHeadInfo::~CommandHeadInfo() = default;
 SDKCommandHeadInfo::~SDKCommandHeadInfo() = default;
@@ -49,12 +90,16 @@
 }
 
 bool SDKCommandHeadParser::writeHead(const SDKCommandHeadInfo& head, CommandBuffer& out) {
+    // The cause is stored after the failing call, so it replaces any value a lower layer left.
     if (!out.alloc(kHeadLength)) {
-        return false;
+        return refuse(ENOMEM);
     }
     unsigned char bytes[kHeadLength];
     encodeHead(head, bytes);
-    return out.append(bytes, kHeadLength);
+    if (!out.append(bytes, kHeadLength)) {
+        return refuse(ENOBUFS);
+    }
+    return true;
 }
 
 // The length is tested first so no byte beyond the given data is read; the cheap fixed bytes are
@@ -75,10 +120,12 @@
     return HeadCheck::Ok;
 }
 
-// On failure `head` keeps its previous fields, since nothing is stored until the framing passes.
+// On failure `head` keeps its previous fields, since none is stored until the framing passes; only
+// errno is written, with the cause that checkHead found.
 bool SDKCommandHeadParser::readHead(const unsigned char* data, unsigned length, SDKCommandHeadInfo& head) {
-    if (checkHead(data, length) != HeadCheck::Ok) {
-        return false;
+    const HeadCheck check = checkHead(data, length);
+    if (check != HeadCheck::Ok) {
+        return refuse(causeOf(check));
     }
     head.nVersion = loadU16(data + 2);
     head.nSequence = loadU16(data + 4);
@@ -91,14 +138,18 @@
 }
 
 bool SDKCommandHeadParser::createCommandHead(const SafePointer<CommandHeadInfo>& head, CommandBuffer& out) {
+    // The null test comes first, because reading the protocol number through a null pointer throws.
+    if (head.isNull()) {
+        return refuse(EINVAL);
+    }
     // The protocol number is tested before the cast, and the cast still guards an object that
     // claims 1 but is not an SDK head.
-    if (head.isNull() || head->m_nProtocolType != 1) {
-        return false;
+    if (head->m_nProtocolType != 1) {
+        return refuse(EPROTONOSUPPORT);
     }
     const auto* sdkHead = dynamic_cast<const SDKCommandHeadInfo*>(head.get());
     if (sdkHead == nullptr) {
-        return false;
+        return refuse(EINVAL);
     }
     return writeHead(*sdkHead, out);
 }
@@ -109,11 +160,13 @@
     // allocation fails.
     SDKCommandHeadInfo read;
     if (!readHead(reinterpret_cast<const unsigned char*>(data), length, read)) {
+        // readHead has already stored the cause in errno.
         return false;
     }
+    // An empty pointer means that the allocation failed; a refused registration throws instead.
     SafePointer<SDKCommandHeadInfo> made = protocol_detail::makeSafe<SDKCommandHeadInfo>(read);
     if (made.isNull()) {
-        return false;
+        return refuse(ENOMEM);
     }
     head = made;
     return true;
@@ -121,6 +174,6 @@
 
 bool SDKCommandHeadParser::parseCommandHead(const CommandBuffer& in, SafePointer<CommandHeadInfo>& head) {
     // Passing only the readable length makes a buffer with fewer than 24 bytes at the cursor fail
-    // as too short.
+    // as too short, with ENODATA in errno.
     return parseCommandHead(reinterpret_cast<const char*>(in.getCursor()), readableLength(in), head);
 }
